The breast commands pick their ROI layers by text found anywhere in a layer title, so the wrong layer can be used. If the volume is titled "Right breast MR", the layers derived from it carry "Right breast" too, and the masks of an earlier measurement contain the side's name as well. BreastMeasureFGTFAT should use the ROI of the side being measured. It should not take the volume, the other side's breast or tissue layer, or an earlier FGT/FAT mask. BreastFGTSegmentation should likewise use the "whole breast" ROI, and should answer "3D ROI is required" when only a non-ROI layer carries that name.

BreastMeasureFGTFAT and BreastFGTSegmentation both choose their operands by name. They call twk::ops::FindLayerContaining with a text such as "Left breast", "Left Tissue" or "whole breast" and take what it returns. Judging by its name, and by the kind check that BreastMeasureFGTFAT makes afterwards, that function probably accepts any layer whose title contains the text, whatever the layer's kind. How it treats several matches still has to be checked in its own source.

A containing match is too weak for the names used here. MapFitBreastSegment builds its four names with PR_GetFileTitleNameAddSfx from vol->name and a suffix, so the volume's own title probably becomes the front of each layer name. Whatever words the user put in the volume's title then appear in all four names, and the suffix at the end is the only part that tells the layers apart.

Take a volume titled "Right breast MR" and measure the right side. The breast layers are then probably titled "Right breast MR Left Breast" and "Right breast MR Right Breast", and the tissue layers start the same way. The present lookup asks for "Right breast", which occurs in the volume's title and in all four ROI titles. If the first match wins, the result is the volume and the command stops with "3D ROI is required". If the volume is passed over, the left breast comes next, and the right side is measured on the left breast without a warning.

The measurement also gets in its own way. It adds layers called "Left breast FGT mask" and "Left breast FAT mask", and both contain "Left breast". Suppose the user deletes the breast layer after a first run and measures again. The present lookup can then return the FGT mask, which is an ROI and passes the kind check, so the report would describe FGT inside FGT. The right answer there is the existing message that the left breast ROI layer is missing.

The tissue fallback has a related weakness. When the side has no tissue layer of its own, the loop accepts a sole layer whose title contains "TISSUE". The comment above it says that a single layer named "Tissue" serves either side, which is sensible. However, a lone "Right Tissue" also satisfies the loop when the left side is measured, so the non-uniformity correction would run over the wrong side. A volume that has "tissue" in its title also raises the count to two and hides a perfectly good "Tissue" ROI.

The end of the title is the reliable part, so I rank titles by it. regionRank returns 2 when the title ends in the wanted region, 1 when the region stands elsewhere in the title, and 0 when it does not occur. It returns -1 when the title ends in the name of a different region or of a measured mask. Those endings are kept in one table, regionEndings. The -1 is what stops "Right breast MR Left Breast" from ever serving as the right breast, even when the real right breast layer is gone.

Requiring the exact ending alone would be simpler, but it would reject ROI layers that people name by hand, such as "Left breast ROI", which the containing lookup probably accepts today. Keeping rank 1 below rank 2 leaves those usable. Renaming the produced layers would be another way out, but the names are what users see in the layer set, and layers in existing documents would still carry the old names.

findRegionLayer considers only layers with a frame that are ROIs, and only marked ones when the caller asks for that. If exactly one layer has the best rank, it is returned. With "Right breast MR" and the right side, the volume is skipped by kind, the left breast and both tissue layers rank -1, and "Right breast MR Right Breast" ranks 2, so that layer is used. With an ordinary title such as "scan", the side's breast layer is again the only one of rank 2.

Two layers can tie, for instance after the MapFit command has been run twice on the same volume. I do not want to invent a new policy for that case, so the shared lookup still decides. Its answer is kept when it is an ROI of the best rank, and a null answer stays null. Only when it returns something worse, such as the volume, does the first of the tied layers replace it.

When no ROI layer fits, the shared lookup is asked as well, which also keeps whatever report it gives for a missing name. A non-ROI layer that it returns is handed on, so BreastMeasureFGTFAT still reaches its "3D ROI is required" message. An ROI that is named for another region is turned into null. In the deleted-breast example both masks rank -1, so the user now gets "Left breast ROI layer is missing" instead of a false measurement.

BreastFGTSegmentation has no kind check at present: roi->frame goes straight to VA_BPEbreastFGTseg. A volume titled "whole breast T1" could therefore be passed as its own mask. With the ranked lookup, the ROI called "whole breast" wins over that volume. If only the volume carries the name, the operation now says that a 3D ROI is required and returns false before it asks for the skin peel.

For the tissue fallback I keep the rule that exactly one candidate must exist, but I count ROI layers first and use regionRank with "TISSUE". A layer called "Tissue" ranks 2 and still serves either side, while "Left Tissue" and "Right Tissue" rank -1 because they belong to a definite side. Layers of another kind are counted only when no ROI layer fits, so a sole non-ROI "Tissue" layer still ends at the kind check with its present message.

The comparison is done in upper case, because the fallback already upper-cases titles and the produced names differ in case (" Left Breast" against "Left breast"). I copy the text into a std::wstring for the ending test, since the standard string has everything that test needs. The table has to stay in step with the suffixes in MapFitBreastSegment and with the mask names, so both places get a comment that points to it.

Tests should pin down the choice of layer as well as success. One case titles the volume "Right breast MR", adds ROIs of different sizes for both sides, and checks that the right measurement reports the right one. A second deletes the breast layer after a measurement and expects the missing-layer message. A third leaves only the other side's tissue layer and expects "Tissue ROI layer is missing", while a plain "Tissue" ROI must still work for both sides. A last one gives BreastFGTSegmentation a volume titled "whole breast" with no such ROI and expects false.

@@ -4,12 +4,14 @@
  * breast" ROI layer, which BreastFGTSegmentation then looks up by name. The seed and map-fit
  * operations convert drawn polylines between world and voxel coordinates through the view's
  * projection, either adding polylines back to the document or adding ROI layers to the set.
- * BreastMeasureFGTFAT uses the layers MapFitBreastSegment produces, finding breast and tissue
- * layers by name.
+ * BreastMeasureFGTFAT uses the layers MapFitBreastSegment produces. Breast, tissue and whole-breast
+ * layers are told apart by the ends of their titles, because the titles may start with the
+ * volume's own.
  */
 #include "BreastOperations.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CropOperations.h"
@@ -164,6 +166,53 @@
 int firstContourPoints(const CDrawPoly* poly) {
   // A polyline without contours counts as 0 points, so it never qualifies as a seed.
   return poly->pointsPerContour && poly->contourCount > 0 ? poly->pointsPerContour[0] : 0;
+}
+
+// The ends (upper case) of the names this file gives to its region layers and measured masks. A
+// title that ends in one of them names that layer only, whatever else stands in front of it.
+const wchar_t* const regionEndings[] = {L"WHOLE BREAST", L"LEFT BREAST", L"RIGHT BREAST",    L"LEFT TISSUE",
+                                        L"RIGHT TISSUE", L"_CHESTWALL",  L"BREAST FGT MASK", L"BREAST FAT MASK"};
+
+std::wstring upperText(CString text) {
+  text.MakeUpper();
+  const wchar_t* chars = text;
+  return chars;
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How well the layer's title names the region (upper case): 2 the title ends in it, 1 it stands
+// elsewhere in the title, 0 it does not occur, -1 the title ends in the name of another region or
+// of a measured mask.
+int regionRank(const CVol* layer, const std::wstring& region) {
+  const std::wstring title = upperText(PR_GetFileTitleName(layer->name));
+  for (const wchar_t* ending : regionEndings)
+    if (region != ending && endsWith(title, ending)) return -1;
+  if (endsWith(title, region)) return 2;
+  return title.find(region) != std::wstring::npos ? 1 : 0;
+}
+
+// The ROI layer whose title names the region best. A layer that is not an ROI is returned only when
+// no ROI layer fits, so that the caller can refuse its kind.
+CVol* findRegionLayer(CDrawSet& set, bool markedOnly, const wchar_t* label, bool report) {
+  const std::wstring region = upperText(label);
+  CVol* best = nullptr;
+  int bestRank = 0, count = 0;
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    CVol* layer = set.GetLayerVol(i);
+    if (!layer || !layer->frame || !layer->IsROI() || (markedOnly && !set.IsLayerMarked(layer))) continue;
+    const int rank = regionRank(layer, region);
+    if (rank > bestRank) best = layer, bestRank = rank, count = 1;
+    else if (rank > 0 && rank == bestRank) ++count;
+  }
+  if (count == 1) return best;
+  // None or several fit: the lookup by name decides, unless it gives a worse layer than those found.
+  CVol* named = twk::ops::FindLayerContaining(set, markedOnly, label, report);
+  if (!named) return nullptr;
+  if (count > 1) return named->IsROI() && regionRank(named, region) == bestRank ? named : best;
+  return named->IsROI() && regionRank(named, region) < 0 ? nullptr : named;
 }
 
 }  // namespace
@@ -215,8 +264,13 @@
   TW_OPERATION_END end(set.GetDocument(), false);
   CVol* vol = set.WorkVolNonRoi();
   if (!vol || !vol->frame) return false;
-  CVol* roi = twk::ops::FindLayerContaining(set, true, L"whole breast", true);
+  CVol* roi = findRegionLayer(set, true, L"whole breast", true);
   if (!roi) return false;
+  // The volume itself may be titled "whole breast"; it cannot serve as its own mask.
+  if (!roi->IsROI()) {
+    message(L"BreastFGTSegmentation", L"3D ROI is required");
+    return false;
+  }
   double peel = 3.0;
   if (!TW_EnterDouble(L"Skin peel (mm)", &peel)) return false;
   FramePtr fgt(VA_BPEbreastFGTseg(peel, vol, roi->frame, vol->effT(view ? view->CurrentTime() : 0), true));
@@ -373,6 +427,7 @@
                                    &rightTissue, true))
     return false;
   FramePtr masks[4] = {FramePtr(leftBreast), FramePtr(rightBreast), FramePtr(leftTissue), FramePtr(rightTissue)};
+  // BreastMeasureFGTFAT tells the layers apart by these suffixes; regionEndings lists them too.
   const wchar_t* suffixes[4] = {L" Left Breast", L" Right Breast", L"Left Tissue", L"Right Tissue"};
   for (int k = 0; k < 4; ++k)
     if (!addLayer(*set, PR_GetFileTitleNameAddSfx(vol->name, suffixes[k]), vol, masks[k])) return false;
@@ -398,28 +453,33 @@
     if (layer && layer->frame && layer->IsINT3D()) contrasts.push_back(layer);
   }
   // The side's own tissue layer; a single layer named "Tissue" serves either side.
-  CVol* tissue = twk::ops::FindLayerContaining(*set, false, left ? L"Left Tissue" : L"Right Tissue", false);
+  CVol* tissue = findRegionLayer(*set, false, left ? L"Left Tissue" : L"Right Tissue", false);
   if (!tissue) {
     int count = 0;
-    for (int i = 0; i < set->NumLayers(); ++i) {
-      CVol* layer = set->GetLayerVol(i);
-      CString title = layer ? PR_GetFileTitleName(layer->name) : CString();
-      title.MakeUpper();
-      if (title.Find(L"TISSUE") != -1) tissue = layer, ++count;
+    // ROI layers first; layers of another kind count only when no ROI layer fits, and the kind
+    // check below then refuses them.
+    for (const bool roi : {true, false}) {
+      if (count > 0) break;
+      for (int i = 0; i < set->NumLayers(); ++i) {
+        CVol* layer = set->GetLayerVol(i);
+        if (!layer || !layer->frame || layer->IsROI() != roi || regionRank(layer, L"TISSUE") <= 0) continue;
+        tissue = layer, ++count;
+      }
     }
-    // The fallback applies only when exactly one layer title contains "TISSUE"; zero or several
-    // give no tissue layer.
+    // The fallback applies only when exactly one such title contains "TISSUE" without ending in the
+    // name of another region (the other side's tissue); zero or several give no tissue layer.
     if (count != 1) tissue = nullptr;
   }
   if (!tissue) {
     message(where, L"Tissue ROI layer is missing");
     return false;
   }
-  CVol* breast = twk::ops::FindLayerContaining(*set, false, left ? L"Left breast" : L"Right breast", false);
+  CVol* breast = findRegionLayer(*set, false, left ? L"Left breast" : L"Right breast", false);
   if (!breast) {
     message(where, left ? L"Left breast ROI layer is missing" : L"Right breast ROI layer is missing");
     return false;
   }
+  // A layer of another kind gets here only when no ROI layer fits its name.
   if (!breast->IsROI() || !tissue->IsROI()) {
     message(where, L"3D ROI is required");
     return false;
@@ -435,6 +495,8 @@
                            &fgtOut, &fatOut, &report, true))
     return false;
   FramePtr fgt(fgtOut), fat(fatOut);
+  // Both names contain the side's breast name; regionEndings lists their ends, so that a later
+  // measurement does not take a mask for the breast.
   if (!addLayer(*set, left ? L"Left breast FGT mask" : L"Right breast FGT mask", vol, fgt)) return false;
   if (!addLayer(*set, left ? L"Left breast FAT mask" : L"Right breast FAT mask", vol, fat)) return false;
   twk::doc::information(report);
